In LookupVariable, the searches of the named constants and of the variables spell out the same matching and the same filling of the result twice, differing only in the list and the label. A later change to what the debugger shows for a name could easily reach one and miss the other. State that logic once, and keep every result, text and the lookup order as they are.

LookupVariable has two loops that are copies of each other. One walks the result of NamedConsts(body), the other walks body.varList. Both skip entries whose name differs, then set kindLine from a label and KindName, description from the note or an empty string, and value from DebugValueText, and return 0. The only differences are the list and the label, "常量: " or "变量: ". If someone changes how a missing note is described, for example, nothing forces the second loop to follow the first.

I move that body into a helper in the anonymous namespace, FillFromFirst, which takes the list, the name, the label and the VarInfo to fill. It returns true at the first match and false when the list has none. LookupVariable then calls it for the constants and, if that fails, for the variables, returning 0 on either success. The helper has to be a template on the list type, because NamedConsts yields a vector of const TagVar pointers while varList is a vector of TagVar pointers, and those are unrelated types. Copying varList into a const-pointer vector would avoid the template, but it would add an allocation to each lookup that gets that far, just to satisfy a signature. Merging both lists into one would lose the information about which label applies.

The parameter branch ahead of these loops stays separate. A parameter's name is not read from the TagVar itself but from paramNames, and its description is the fixed text "参数" rather than a note. Folding it in would need extra arguments that only one caller uses, so the shared code would become harder to read than the duplication it removes.

Take a body with a named constant LIMIT that holds the integer 10 and has no note. Today the first loop matches it and gives kindLine "常量: 整型", an empty description, value "10" and the return value 0. With the helper, the first call receives the label "常量: " and produces the same three strings, and LookupVariable returns 0 before varList is searched. For a name that is in neither list, both loops finish today, value becomes "变量名不存在." and the result is -1. Afterwards both calls return false and the same two closing statements run. The helper touches out only on a match, so a failed constant search leaves nothing behind for the variable search.

One small difference is internal: HV_GBK for a label is now evaluated before the search instead of on a match. The macro converts its text once and returns a reference from then on, so no caller can notice. The signature stays the same, so the watch text and the debugger windows need no change. A test should pin down one constant and one variable, comparing kindLine, description and value as well as the return code, because swapped labels would still return 0. An unknown name should still give -1 with its message.

@@ -41,6 +41,20 @@
     if (v->kind != kVarFunc) out.push_back(v);
   }
   return out;
+}
+
+// Fills out from the first entry of vars, a list of TagVar pointers, that has this name; label goes
+// before the kind's name. Gives false and leaves out alone when no entry has the name.
+template <class Vars>
+bool FillFromFirst(const Vars& vars, std::string_view name, const std::string& label, VarInfo& out) {
+  for (const TagVar* v : vars) {
+    if (v->name != name) continue;
+    out.kindLine = label + KindName(v->kind);
+    out.description = v->note ? *v->note : std::string();
+    out.value = DebugValueText(*v);
+    return true;
+  }
+  return false;
 }
 
 bool IsSeparator(char c) {
@@ -161,20 +175,8 @@
     out.value = DebugValueText(v);
     return 0;
   }
-  for (const TagVar* v : NamedConsts(body)) {
-    if (v->name != name) continue;
-    out.kindLine = HV_GBK("常量: ") + KindName(v->kind);
-    out.description = v->note ? *v->note : std::string();
-    out.value = DebugValueText(*v);
-    return 0;
-  }
-  for (const TagVar* v : body.varList) {
-    if (v->name != name) continue;
-    out.kindLine = HV_GBK("变量: ") + KindName(v->kind);
-    out.description = v->note ? *v->note : std::string();
-    out.value = DebugValueText(*v);
-    return 0;
-  }
+  if (FillFromFirst(NamedConsts(body), name, HV_GBK("常量: "), out)) return 0;
+  if (FillFromFirst(body.varList, name, HV_GBK("变量: "), out)) return 0;
   out.value = HV_GBK("变量名不存在.");
   return -1;
 }
